A download run notices a broken module only when it reaches it. If a late MODULE has no NAME or SOURCE, or its DESTINATION is refused, or one of its FILE entries has a DESTINATION that is refused, the files of all earlier modules have already been transferred before the run fails.

We want such a tree turned down before the first transfer starts, with the same codes and log messages as today. This applies to mirror runs too, so a broken tree no longer leaves a partial download. Good trees must download the same files in the same order.

UpdateDldFiles walks the children of the root and calls download_module for each MODULE. That function reads the module's values and then goes through its FILE elements. For each dirty FILE it works out the target directory and at once tries the patch route or fetches the full file. Checking the tree and transferring data are therefore interleaved, so a mistake in the tree is discovered only after everything in front of it has been downloaded.

Take a root with two MODULE elements in install mode. The first has two dirty FILEs, and the second has one dirty FILE whose own DESTINATION makes destination_dir return an error. Today both files of the first module are fetched, then the second module returns that error, and the run fails after two transfers. With the new order the error comes back while the second module is being checked, so the code is the same and no file is fetched.

The same happens inside a single module. If its first dirty FILE is fine and its second has a refused DESTINATION, today's loop fetches the first file and then returns the value of `made`. A check that runs per module, just before that module's own fetches, would cure this case but not the two-module one. The check therefore has to cover the whole tree before the first fetch.

I split the work in two. plan_module keeps the existing checks and path resolution, but instead of fetching it appends a PlannedFile to a list. That record holds the FILE node, the module's SOURCE, the target directory and the unresolved flag, which are exactly the values that patch_route and UpdateDldFetchElement take today. download_file then handles one record: the patch route first when UpdatePatchesOn says so, and otherwise the full file. UpdateDldFiles builds the complete list and only then goes through it.

The alternative would be a separate validation pass in front of the present loop, leaving download_module alone. It would run every DESTINATION through destination_dir twice, and any message that the expansion logs would probably appear twice as well. It would also leave two copies of the rules about which FILEs count and when a FILE's own DESTINATION applies, and these could drift apart. Recording the result of the one existing pass avoids both problems.

A flat list for the whole tree is enough, because nothing in the fetch step needs to know where one module ends and the next begins. Records are appended in document order, so the transfers keep their present order. The nodes are pugixml handles into the tree, which stays alive during the call, and the KX_string members share their blocks when copied, so a record is cheap. The vector can throw when memory runs out, but UpdateSessionDownloadFiles already runs UpdateDldFiles inside UpdcomGuardNoMemory.

The rules of the fetch step must survive the move. A patch route that returns UPDATE_ERR_CANCELLED still ends the run. Any other patch error still falls through to the full file, and a produced file still skips that fetch. What used to be a `continue` becomes a return of UPDATE_OK from download_file, and the loop over the list stops at the first other code, just as the first fetch error ends the run today.

Two differences are visible to a caller. When an early file would fail to download and a later module is also broken, the run now returns the tree's error instead of the transfer's error, because the tree is judged first. And a mirror run over a tree with a broken last module used to leave the earlier modules' files behind, while now it leaves none from that run. Both follow from turning down the tree up front, and I think a clear refusal is better than a partial result.

Some faults stay where they are. The plan does not look at a FILE's NAME; UpdateDldElementPaths reports a missing one, probably from within the fetch, so that case still shows up at its own file. An unnamed element under the root is covered by the plan, although on the public path UpdateDldSumSizes probably rejects it even earlier. The practical gain is therefore mostly in the module values and the destinations.

A test should use a good module followed by one without SOURCE, and check that the code is unchanged, that the file callback is never called and that the good module's file does not exist under the temporary directory. A second test should put a refused DESTINATION on the last FILE of a single module and expect the same absence of transfers. A third should run a good tree of two modules with patches on, and pin the order of the fetched elements together with the fallback from a failing patch to the full file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/digest_index.h"
 #include "common/path_util.h"
@@ -149,7 +150,31 @@
     return UPDATE_OK;
 }
 
-int download_module(UpdateSession* session, pugi::xml_node module) {
+// One dirty FILE whose module and destination passed the checks, ready to be fetched.
+struct PlannedFile {
+    pugi::xml_node file;
+    KX_string source;      // the module's SOURCE
+    KX_string target_dir;  // the installed file's directory; empty outside install mode
+    bool unresolved;       // the destination holds a macro that is not defined
+};
+
+// Fetches one planned FILE: its patch where one applies, otherwise the full file.
+int download_file(UpdateSession* session, const PlannedFile& planned) {
+    if (UpdatePatchesOn(session->data())) {
+        bool produced = false;
+        const int patched = patch_route(session, planned.file, planned.source, planned.target_dir,
+                                        planned.unresolved, &produced);
+        // Patch-route errors other than a cancel fall through to the full download; a rebuilt
+        // file skips it.
+        if (patched == UPDATE_ERR_CANCELLED) return patched;
+        if (produced) return UPDATE_OK;
+    }
+    return UpdateDldFetchElement(session, planned.file, planned.source, false);
+}
+
+// Checks a MODULE, resolves its destinations and appends its dirty FILEs to `plan` in document
+// order. Nothing is fetched here.
+int plan_module(UpdateSession* session, pugi::xml_node module, std::vector<PlannedFile>* plan) {
     // The module's NAME is an attribute, unlike SOURCE and DESTINATION, which are read as index
     // values.
     const char* name = module.attribute("NAME").as_string(nullptr);
@@ -182,7 +207,7 @@
         }
         if (std::string_view(file.name()) != "FILE") continue;
         // Children other than FILE, and FILEs that are not dirty, are skipped; an element child
-        // with an empty name stops the module.
+        // with an empty name stops the run before anything is fetched.
         if (!UpdateIndexIsDirty(file)) continue;
         KX_string target_dir = module_dir;
         bool file_unresolved = unresolved;
@@ -193,18 +218,7 @@
             const int made = destination_dir(session, name, own, &target_dir, &file_unresolved);
             if (made != UPDATE_OK) return made;
         }
-        if (UpdatePatchesOn(session->data())) {
-            bool produced = false;
-            const int patched =
-                patch_route(session, file, module_source, target_dir, file_unresolved, &produced);
-            // Patch-route errors other than a cancel fall through to the full download; a rebuilt
-            // file skips it.
-            if (patched == UPDATE_ERR_CANCELLED) return patched;
-            if (produced) continue;
-        }
-        // The first fetch error ends the module and the whole run.
-        const int fetched = UpdateDldFetchElement(session, file, module_source, false);
-        if (fetched != UPDATE_OK) return fetched;
+        plan->push_back({file, module_source, target_dir, file_unresolved});
     }
     return UPDATE_OK;
 }
@@ -219,6 +233,8 @@
         session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_DOWNLOAD_MODULE, 50);
         return UPDATE_ERR_DOWNLOAD_MODULE;
     }
+    // Every module is checked before the first fetch, so a broken tree costs no transfer.
+    std::vector<PlannedFile> plan;
     for (pugi::xml_node module : root.children()) {
         if (module.type() != pugi::node_element) continue;
         if (*module.name() == '\0') {
@@ -226,7 +242,12 @@
             return UPDATE_ERR_DOWNLOAD_MODULE;
         }
         if (std::string_view(module.name()) != "MODULE") continue;
-        const int downloaded = download_module(session, module);
+        const int checked = plan_module(session, module, &plan);
+        if (checked != UPDATE_OK) return checked;
+    }
+    // The first fetch error ends the whole run.
+    for (const PlannedFile& planned : plan) {
+        const int downloaded = download_file(session, planned);
         if (downloaded != UPDATE_OK) return downloaded;
     }
     return UPDATE_OK;
